ktCopyFile handles failures badly. A source that opens but cannot be read, such as a directory, still creates or empties the target, so a useful file is lost for nothing. After a failed write the copy carries on, repeating its message and possibly leaving a gap in the target. A failure reported only when the target is closed is ignored, and the copy counts as successful.

A source whose first read fails should leave the target alone, a failed write should end the copy with one message, and a failed close should make the copy fail. Message texts stay as they are.

ktCopyFile opens the source, refuses a target that is the same file, calls creat on the target and then loops over readSome and writeAll. It returns ok, which turns false when a read or a write fails. The header promises that every byte is copied and that any failure gives false with its reasons. The present code falls short of that in three ways, all of them on the failure paths.

The first is the order of creat and the first read. On Linux, open with O_RDONLY succeeds on a directory, and only read fails, with EISDIR. By then creat has already truncated the target. If source is a directory and target is an existing file of 4 bytes, the present code pushes "Error reading from", returns false and leaves the target with 0 bytes. If the target did not exist, an empty file appears. A regular file whose first block cannot be read does the same damage.

The second is the loop. When writeAll returns false, the code pushes "Error writing to", sets ok to false and goes on to the next read. Take a source of 200000 bytes and a target of /dev/full. The buffer holds 65536 bytes, so a regular file normally arrives as three full reads and one of 3392 bytes. Every write fails, and the list receives the same message four times. On a real disk it can be worse: if space becomes free between two attempts, a later chunk is written where the lost one should have been, and the target has a gap that nothing marks.

The third is close(out), whose result is dropped. Some file systems, network ones and those with quotas in particular, accept a write and report the failure only when the descriptor is closed. In that case ok is still true, so the caller is told that the copy is complete when it may not be.

For the first problem I could test the source with S_ISDIR, since fstat is already called on it. That covers directories only and misses a read error on an ordinary file. Doing the first readSome before creat covers both, because the system itself says whether the source yields data. A result of 0 is no failure: an empty source must still create an empty target, so the code goes on to creat and the loop body simply does not run. The self-copy test stays ahead of the read, so its refusal keeps priority.

Moving the read has two small consequences. If the source cannot be read and the target cannot be created either, the message becomes "Error reading from" where today it is "Couldn't create". For a named pipe as source, the first data is taken before the target is created, so a failed creat loses that data. I accept this, because the present code has already opened the pipe by then and closes it on that path, which leaves the writer without its reader anyway.

For the loop, the function returns at the first failed write. Nothing read afterwards can make the target correct, and one message says all that the repeated ones did. With /dev/full and 200000 bytes, the list then holds one "Error writing to" message and the result is false. A read that fails later, after some chunks have been written, still gives false with "Error reading from", and the target keeps what was written so far. I do not remove such a partial target: that would be a new policy, and the target may be a device or a file that existed before.

These early returns would need a close of both descriptors on each path, which is easy to get wrong. KtScopedDescriptor is already used in this file and closes its descriptor on every way out, including an exception from the allocation of a message string. Its close() also returns false when the system reports a failure, which is exactly what the end of the copy needs. So in and out both become KtScopedDescriptor objects, and the manual close calls go. I check only the target's close, because closing a descriptor opened for reading says nothing about the copied data.

A failed close gets the existing "Error writing to" text, since to the caller it is a write that did not succeed. Both the read and the write message are now pushed from two places each, so two small helpers beside readSome hold the texts and return false. I do not retry a close that fails with EINTR: Linux has already released the descriptor at that point, and a second close could hit a number that has been reused.

A test should copy a directory over an existing file and check that the file keeps its content, and copy it to a new name and check that no file appears. An empty source should still produce an empty target, and a source longer than 65536 bytes should arrive unchanged. Copying a source of several buffers to /dev/full should leave exactly one message. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -52,6 +52,18 @@
         got = read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The failures of a copy once its source is open: each pushes its message
+// and gives false, the result of the copy.
+bool copyReadFailed(const char* source, KtMessageList* errors) {
+    ktAddErrorStr(errors, "Error reading from " + KtStr(source) + ".");
+    return false;
+}
+
+bool copyWriteFailed(const char* target, KtMessageList* errors) {
+    ktAddErrorStr(errors, "Error writing to " + KtStr(target) + ".");
+    return false;
 }
 
 }  // namespace
@@ -296,8 +308,8 @@
     // On the heap, so that a copy under a small stack limit runs as any
     // other; had before anything is opened.
     std::vector<char> buffer(65536);
-    const int in = open(source, O_RDONLY);
-    if (in < 0) {
+    const KtScopedDescriptor in(open(source, O_RDONLY));
+    if (in.get() < 0) {
         ktAddErrorStr(errors, "Couldn't open " + KtStr(source));
         return false;
     }
@@ -306,35 +318,34 @@
     // (by the same name, a hard link or a symbolic link) would be emptied.
     struct stat sourceInfo;
     struct stat targetInfo;
-    if (fstat(in, &sourceInfo) == 0 && stat(target, &targetInfo) == 0 &&
+    if (fstat(in.get(), &sourceInfo) == 0 && stat(target, &targetInfo) == 0 &&
         sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
         ktAddErrorStr(errors, "Couldn't copy " + KtStr(source) + " onto itself");
-        close(in);
-        return false;
-    }
-
-    const int out = creat(target, 0644);
-    if (out < 0) {
+        return false;
+    }
+
+    // Read before the target is created: a source that opens but cannot be
+    // read (a directory, for example) leaves the target as it was. An empty
+    // source reads 0 bytes and still makes an empty target.
+    ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
+    if (got < 0) return copyReadFailed(source, errors);
+
+    KtScopedDescriptor out(creat(target, 0644));
+    if (out.get() < 0) {
         ktAddErrorStr(errors, "Couldn't create " + KtStr(target));
-        close(in);
-        return false;
-    }
-
-    bool ok = true;
-    ssize_t got;
-    while ((got = readSome(in, buffer.data(), buffer.size())) > 0) {
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
-            ktAddErrorStr(errors, "Error writing to " + KtStr(target) + ".");
-            ok = false;
-        }
-    }
-    if (got < 0) {
-        ktAddErrorStr(errors, "Error reading from " + KtStr(source) + ".");
-        ok = false;
-    }
-    close(in);
-    close(out);
-    return ok;
+        return false;
+    }
+
+    while (got > 0) {
+        // Data written after a failed write would leave a gap before it.
+        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) return copyWriteFailed(target, errors);
+        got = readSome(in.get(), buffer.data(), buffer.size());
+    }
+    if (got < 0) return copyReadFailed(source, errors);
+
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close()) return copyWriteFailed(target, errors);
+    return true;
 }
 
 time_t ktFileModTime(const char* path, bool tryVariants) {
